With rangedConstants set, CreateSyntheticHandDraw never asks whether the device can bind part of a constant buffer. On a device that cannot, the draw would probably use wrong constants, and the wrong picture would look like a fault in the code under test. Creation should fail there with a test failure that gives the reason. Records without rangedConstants should be created as they are today.

CreateSyntheticHandDraw begins by compiling the two shaders and does not look at what the device supports. That is fine for the ordinary record, but rangedConstants asks for more: the routine then binds slot 0 as a Direct3D 11.1 range, 16 constants starting at constant 16, which is byte 256 of a 512-byte buffer. Direct3D treats this as an optional ability. A device reports it in the ConstantBufferOffsetting member of D3D11_FEATURE_DATA_D3D11_OPTIONS, and an application is expected to check that member before it binds a range.

Without the check, an unsuitable device is noticed late or not at all. Creating a 512-byte buffer needs no range support, so creation probably succeeds. The draw then probably runs with slot 0 empty or bound from the start of the buffer, where the first 256 bytes are zeros. The matrix would read as zeros and the quad would vanish. Someone reading that result would suspect the hook under test, although the cause is the device.

I want the question answered at the start of CreateSyntheticHandDraw, before the shaders are compiled, so that a refusal leaves the record as it was passed in. The function already returns false with a test failure on error, and its callers in the hand scenario and the stress scene already test that result, so the signature can stay. Falling back to a plain binding would keep the test running, but it would no longer exercise the range that the option exists for. Checking inside the draw would repeat the query on each call and would report the problem only after the scene is built.

There are two ways to be unsuitable, and I keep their messages apart. A runtime that predates Direct3D 11.1 does not recognise D3D11_FEATURE_D3D11_OPTIONS, so CheckFeatureSupport returns a failure code. A newer runtime over a limited driver succeeds but leaves ConstantBufferOffsetting FALSE. Take a record with rangedConstants true on a device of the second sort: today the function goes straight on to CompileHlsl, whereas with the check it returns false and says that the device cannot bind a range of a constant buffer. With rangedConstants false, the condition short-circuits, the device is not queried, and the function goes on to CompileHlsl exactly as before.

On a device that reports the ability, a ranged record also passes the check and goes on to the same compilation. The existing ranged tests should therefore behave as they do now, provided their device reports the ability, which it should if their range bindings are valid. A test should pin down that a ranged record is still created on such a device. The two refusals are harder to cover, because they need a device that lacks the ability or a stand-in for ID3D11Device, and I would not build one only for this.

@@ -82,6 +82,25 @@
     return SUCCEEDED(device->CreateRasterizerState(&desc, &routine.rasterizerState));
 }
 
+// Whether the device can bind part of a constant buffer, which the draw needs for rangedConstants.
+// When it cannot, the test failure says which of the two reasons applies.
+bool SupportsRangedConstants(ID3D11Device* device) {
+    D3D11_FEATURE_DATA_D3D11_OPTIONS options = {};
+    // A runtime older than Direct3D 11.1 does not recognise this query and returns an error.
+    if (FAILED(device->CheckFeatureSupport(D3D11_FEATURE_D3D11_OPTIONS, &options,
+                                           sizeof options))) {
+        ADD_FAILURE() << "rangedConstants needs a Direct3D 11.1 runtime";
+        return false;
+    }
+    // The runtime may be new enough while the driver still lacks the ability.
+    if (!options.ConstantBufferOffsetting) {
+        ADD_FAILURE() << "rangedConstants needs a device that can bind a range of a constant "
+                         "buffer, and this one cannot";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void PrintTo(NativeRasterizer rasterizer, std::ostream* out) {
@@ -91,6 +110,12 @@
 }
 
 bool CreateSyntheticHandDraw(ID3D11Device* device, SyntheticHandDraw& routine) {
+    // Asked before anything is created, so that a refusal leaves the record as it was. Without this
+    // check the range could be ignored and the draw would fail to show its quad, which looks like a
+    // fault in the code under test.
+    if (routine.rangedConstants && !SupportsRangedConstants(device)) {
+        return false;
+    }
     ID3DBlob* vs = CompileHlsl(kNativeVertexShaderSource, "VSMain", "vs_5_0");
     ID3DBlob* ps = CompileHlsl(kNativePixelShaderSource, "PSMain", "ps_5_0");
     if (vs == nullptr || ps == nullptr) {
